The fuzz target for Windows-1256 and UTF-8 says almost nothing about input that `fromUtf8` refuses. It also never exercises `validUtf8Length`, `appendFromUtf8`, `appendHeldFromUtf8` or `fromUtf8Replacing`, although these meet text the code page cannot hold, or bytes that are not UTF-8 at all. A wrong stopping point or a lost replacement character would go unnoticed.

Please have the target run these four functions on every input and check that they agree with `fromUtf8` and with the target's own reading of UTF-8, for accepted and refused bytes alike. The existing checks must stay.

The block that reads the input as UTF-8 calls `fromUtf8(bytes)` and checks something only when the result has a value. Then the text must convert back to the same bytes, and those bytes must pass `isUtf8`. When `fromUtf8` refuses, the `if` is skipped and that reading of the input proves nothing except that the call returned. Random bytes are rarely valid UTF-8, so the refused case is probably the common one.

The header declares four more functions that deal with exactly this input. `validUtf8Length` says how many bytes at the start are valid. `appendFromUtf8` converts onto the end of an existing text. `appendHeldFromUtf8` converts as far as the code page allows and returns how many bytes it took. `fromUtf8Replacing` puts "?" where a character or byte cannot be represented. Their contracts overlap with that of `fromUtf8`, so each can be checked against the others without a second conversion table in the target.

For `validUtf8Length` I want an independent answer, and the target nearly has one. `isUtf8` walks the bytes by Unicode's table 3-7, and whenever it returns false, `i` is the start of the first sequence that is not well-formed. It discards that position. I therefore turn the walk into `wellFormedLength`, which returns `i` at each failure and `text.size()` at the end, and keep `isUtf8` as a comparison of that length with the size. Writing a second walker beside the first would duplicate the table, and the two copies could drift apart.

The boundary at the end of the input deserves care. The `continues` tests compare each continuation byte with a lower bound of at least 0x80, and `at` probably yields 0 past the end, which would fail them. A truncated sequence would then stop the walk at its lead byte, so the length counts whole characters only, and the loop can end normally only with `i` equal to `text.size()`. An empty input gives 0, and `isUtf8` still accepts it.

`appendFromUtf8` must succeed exactly when `fromUtf8` has a value. I start it from a copy of the input read as Windows-1256 and not from an empty text, because an implementation that overwrote its output would pass with an empty one. On success the result must be that text followed by `*ansi`. On failure the header promises only that the output holds part of the text, so I check the return value and leave the contents alone.

For `appendHeldFromUtf8` the count must not exceed the valid length, and the held text must convert back to exactly the bytes taken. The count must equal the input size precisely when `fromUtf8` accepts. Those conditions alone would let a refused input stop too early, so when bytes remain I call the function again on the rest and require 0. That pins the stopping point from both sides.

For `fromUtf8Replacing`, an accepted input must give the same text as `fromUtf8`. A refused one must begin with the held part and have "?" straight after it, and the output can never be longer than the input, since each output byte stands for at least one input byte. I do not fix the exact number of question marks for a truncated sequence. The header's wording suggests one for each byte, but I would have to check the implementation before making the fuzzer insist on it.

Take the bytes C3 A9 E4 B8 AD, which are "é" followed by a Chinese character. The code page has the first and not the second, so `fromUtf8` refuses and the present block checks nothing. With the new checks the valid length is 5, the held count is 2, the held text is one byte long, and the replaced text must have "?" at index 1. For the bytes 41 FF the present block is again silent, whereas now the valid length and the held count must both be 1, and the replaced text must begin with "A?".

The optional has to outlive its `if`, so `ansi` becomes a local of the whole function, and the two checks inside the `if` stay as they are. All the new expectations follow from the header's contracts, so they should hold for the program as it stands. The cost is a few more linear passes over each input, which I think is acceptable for a target that otherwise checks nothing about the UTF-8 reading of refused bytes.

@@ -11,9 +11,9 @@
 namespace vardelo {
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (Unicode's table 3-7): shortest forms only, no
-// surrogate, nothing past U+10FFFF.
-bool isUtf8(std::string_view text) {
+// How many bytes at the start of a text are whole characters of well-formed UTF-8 (Unicode's
+// table 3-7): shortest forms only, no surrogate, nothing past U+10FFFF.
+std::size_t wellFormedLength(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto at = [&](std::size_t k) {
       return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
@@ -27,25 +27,28 @@
       length = 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
-      if (!continues(1, 0x80, 0xBF)) return false;
+      if (!continues(1, 0x80, 0xBF)) return i;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
       const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
       const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-      if (!continues(1, low, high) || !continues(2, 0x80, 0xBF)) return false;
+      if (!continues(1, low, high) || !continues(2, 0x80, 0xBF)) return i;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
       const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
       if (!continues(1, low, high) || !continues(2, 0x80, 0xBF) || !continues(3, 0x80, 0xBF))
-        return false;
+        return i;
     } else {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return text.size();
 }
+
+// Whether all the bytes are well-formed UTF-8.
+bool isUtf8(std::string_view text) { return wellFormedLength(text) == text.size(); }
 
 }  // namespace
 }  // namespace vardelo
@@ -61,9 +64,41 @@
   CHECK(fromUtf8(utf8) == AnsiText(text));
 
   // Any bytes read as UTF-8 are refused, or give a text whose UTF-8 they are.
-  if (const std::optional<AnsiText> ansi = fromUtf8(bytes)) {
+  const std::optional<AnsiText> ansi = fromUtf8(bytes);
+  if (ansi) {
     CHECK(toUtf8(*ansi) == bytes);
     CHECK(isUtf8(bytes));
+  }
+
+  // The valid start of the bytes ends before the first one that begins no whole character.
+  const std::size_t valid = validUtf8Length(bytes);
+  CHECK(valid == wellFormedLength(bytes));
+
+  // Onto the end of another text, the bytes are taken or refused as they are on their own.
+  AnsiText joined(text);
+  CHECK(appendFromUtf8(bytes, joined) == ansi.has_value());
+  if (ansi) CHECK(joined == AnsiText(text) + *ansi);
+
+  // The part that the code page holds converts back to the bytes taken, and the rest begins
+  // with nothing that could have been taken too.
+  AnsiText held;
+  const std::size_t taken = appendHeldFromUtf8(bytes, held);
+  CHECK(taken <= valid);
+  CHECK(toUtf8(held) == bytes.substr(0, taken));
+  CHECK((taken == size) == ansi.has_value());
+  if (taken < size) {
+    AnsiText next;
+    CHECK(appendHeldFromUtf8(bytes.substr(taken), next) == 0);
+  }
+
+  // With replacement, the text is the same up to the first fault, and "?" stands there.
+  const AnsiText shown = fromUtf8Replacing(bytes);
+  CHECK(shown.size() <= size);
+  CHECK(shown.starts_with(held));
+  if (ansi) {
+    CHECK(shown == *ansi);
+  } else {
+    CHECK(shown.size() > held.size() && shown[held.size()] == '?');
   }
 
   // Folding keeps the length and folds a folded text to itself; as the search box folds,
